DisplayModes can report the same mode several times. SDL modes that differ only in pixel format, or in an unknown against a 60 Hz refresh rate, come out with equal width, height, rate and depth, so a program's resolution list shows duplicates. SetDisplayMode then takes whichever of them SDL lists first, even when another has the desktop's own pixel format.

Report each distinct mode once, at the place of its first occurrence, with the returned count to match. When several SDL modes fit the reported mode being set, use one in the desktop's pixel format if there is one.

DisplayModes walks SDL's list, converts each entry with ToMode and stores it, counting as it goes. Nothing compares one converted entry with another. SDL regards two modes as different when their pixel formats differ, but the DisplayMode that we report has no format, just a width, a height, a refresh rate and a depth. The conversion therefore loses information, and the loop never notices when two entries have become equal.

There are two ways for that to happen. The comment at the top of the file says that 24-bit visuals are reported as 32 bits per pixel, so a 24-bit format and a 32-bit format of the same size and rate become one and the same report. ToMode also replaces a refresh rate of 0 with 60, so a mode of unknown rate and a real 60 Hz mode can collide as well. Whether a given display has such pairs depends on the video driver, but nothing in these lines rules them out.

Take a display for which SDL lists 1920x1080 at 60 Hz first as SDL_PIXELFORMAT_ARGB8888 and then as SDL_PIXELFORMAT_RGB888, with a desktop in SDL_PIXELFORMAT_RGB888. At present DisplayModes stores 1920, 1080, 60, 32 twice and returns 2. A program that builds a menu from this shows two lines that nobody can tell apart. With the new code it stores that mode once and returns 1.

SetDisplayMode has the other half of the problem. It walks SDL's list again, converts each candidate and stops at the first one that matches the request. In the same example it puts the ARGB8888 mode in g_fullScreen, although the RGB888 one answers the request just as well and keeps the desktop's format. Picking the desktop's format avoids a needless format change, and the caller cannot ask for it, because the request has no field for it.

Both functions need the same answer to the question of which SDL modes stand behind one reported mode, so I want that answer in one place. ListModes builds a vector of ListedMode, each pairing the reported DisplayMode with the SDL_DisplayMode that is set for it. DisplayModes copies out the first half and SetDisplayMode stores the second half. Removing duplicates in DisplayModes alone would fix the menu, but the choice of format would still be left to SDL's order.

I look for an equal report among all the entries gathered so far, not just the last one. If SDL groups its list by format before rate, one format can give 75 and 60 Hz and the next format 75 and 60 Hz again, so equal reports need not be neighbours. Comparing with the previous entry would then miss both pairs. The search makes the work quadratic, but mode lists are short, so a plain std::find_if is enough and no sorted container is needed.

A sorted container would also change the order, which I want to keep. Each report stays at the place of its first SDL mode, so a list without duplicates comes out exactly as it does now. When a later SDL mode is the better choice, only the sdl member of the existing entry is replaced. The entry neither moves nor changes its reported values.

The replacement rule is narrow. A later mode takes over only if SDL can name the desktop mode, the later mode has the desktop's format and the one already kept has not. If the kept mode already has that format, or neither has it, the first one stays. If SDL_GetDesktopDisplayMode fails, desktopKnown is false and the first mode always stays, which is the choice made today. I ask SDL directly and do not go through DesktopMode, because that function reports a full-screen mode that is in force on display 0, and here I need the real desktop's format.

The refresh rate deserves care. A request with a refreshRate of 0 still takes the first mode with the right size and depth, and the format is considered only among SDL modes that are reported alike. Suppose SDL lists ARGB8888 at 75 Hz and then RGB888 at 60 Hz, both 1920x1080, on an RGB888 desktop. These are two different reports, so both stay in the list, and a request without a rate still gets the 75 Hz mode. Letting the format override the rate would change what such a request means, and I do not want that.

The capacity contract has to survive. Callers may pass null modes to learn the count, and a count beyond the capacity must still be returned in full. The new loop writes while i is below both count and capacity and modes is not null, and it returns count in every case. The count is now the number of distinct reports, so a caller that sizes its buffer from a first call gets exactly what the second call fills. If SDL_GetNumDisplayModes gives an error, its negative value makes the loop in ListModes run zero times, and the result is 0, as it is at present.

Lifetimes are simple. SetDisplayMode iterates over the vector returned by ListModes, which lives until the loop ends, and g_fullScreen receives a copy of listed.sdl, not a reference into the vector. The assignment still comes before ApplyFullScreen, so the window code that reads FullScreenMode finds the new mode at that point. It still gets a genuine SDL mode, never one rebuilt from the reported numbers.

I rejected the idea of adding the format to DisplayMode. That structure is shared with the other platform libraries, and its contract describes a depth of 16 or 32 bits. Programs have no use for SDL's formats either. The comments do need attention: the one in ToMode should say that different modes can become equal, and the one in SetDisplayMode should speak of listed modes, since the comparison now uses reports that ListModes has already converted.

A test should pin the two-format example: one entry, a return value of 1, and FullScreenMode giving RGB888 after SetDisplayMode asks for 1920x1080 at 60 Hz and 32 bits. A second case should put equal reports apart from each other, to hold the search and the order in place. A third should use null modes and a capacity smaller than the count, and a fourth should set each mode that DisplayModes returns for display 0 and expect success. Controlling SDL's list probably needs a fake video driver or a stub, so that part still has to be checked.

@@ -1,7 +1,10 @@
 // SDL's displays and modes as the adapter's. 24-bit X visuals are reported as 32 bits per
-// pixel, as the home platform reports them.
+// pixel, as the home platform reports them. SDL modes that come out alike this way are one mode
+// of the adapter.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "sdl_host.h"
 
@@ -19,12 +22,51 @@
 
 DisplayMode ToMode(const SDL_DisplayMode& mode)
 {
-    // SDL gives a refresh rate of 0 when it is unknown; 60 is reported in its place.
+    // SDL gives a refresh rate of 0 when it is unknown; 60 is reported in its place. The pixel
+    // format is reduced to a depth, so different SDL modes can come out equal; see ListModes.
     return DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 60),
                        BitsOf(mode.format)};
 }
 
 bool ValidDisplay(int display) { return display >= 0 && display < SDL_GetNumVideoDisplays(); }
+
+// One mode as the adapter reports it, and the SDL mode that is set when it is asked for.
+struct ListedMode {
+    DisplayMode reported;
+    SDL_DisplayMode sdl;
+};
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The modes of a display in SDL's order, each reported mode once, at the place of the first SDL
+// mode behind it. Of several SDL modes that are reported alike, the first one in the desktop's
+// pixel format is kept, or simply the first if none has that format.
+std::vector<ListedMode> ListModes(int display)
+{
+    SDL_DisplayMode desktop{};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    std::vector<ListedMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const DisplayMode reported = ToMode(mode);
+        // Equal reports need not be neighbours in SDL's list, so all earlier ones are searched.
+        const auto known = std::find_if(modes.begin(), modes.end(), [&reported](const ListedMode& listed) {
+            return SameMode(listed.reported, reported);
+        });
+        if (known == modes.end())
+            modes.push_back(ListedMode{reported, mode});
+        else if (desktopKnown && mode.format == desktop.format && known->sdl.format != desktop.format)
+            known->sdl = mode;
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -70,19 +112,13 @@
 {
     if (!ValidDisplay(display))
         return -1;
-    const int count = SDL_GetNumDisplayModes(display);
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) != 0)
-            continue;
-        // Counting goes on past the capacity, so a call with null modes returns the number needed.
-        // With 10 modes and room for 4, 4 are stored and 10 is returned.
-        if (modes && written < capacity)
-            modes[written] = ToMode(mode);
-        ++written;
-    }
-    return written;
+    const std::vector<ListedMode> listed = ListModes(display);
+    const int count = int(listed.size());
+    // The count does not depend on the capacity, so a call with null modes returns the number
+    // needed. With 10 modes and room for 4, 4 are stored and 10 is returned.
+    for (int i = 0; modes && i < count && i < capacity; ++i)
+        modes[i] = listed[size_t(i)].reported;
+    return count;
 }
 
 bool SetDisplayMode(int display, const DisplayMode* mode)
@@ -95,20 +131,16 @@
         ApplyFullScreen();
         return true;
     }
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(display, i, &candidate) != 0)
-            continue;
-        const DisplayMode known = ToMode(candidate);
-        // Compared after ToMode, so a mode obtained from DisplayModes matches again, including its
-        // rounded depth and substituted rate. A requested rate of 0 takes the first mode with the
-        // right size and depth. If nothing matches, the current setting stays untouched.
+    for (const ListedMode& listed : ListModes(display)) {
+        const DisplayMode& known = listed.reported;
+        // Compared as reported, so a mode obtained from DisplayModes matches again, including its
+        // rounded depth and substituted rate. A requested rate of 0 takes the first listed mode
+        // with the right size and depth. If nothing matches, the current setting stays untouched.
         if (known.width == mode->width && known.height == mode->height && known.bitsPerPixel == mode->bitsPerPixel &&
             (mode->refreshRate == 0 || known.refreshRate == mode->refreshRate)) {
             // Stored before ApplyFullScreen runs, so FullScreenMode already gives the new mode by
             // then.
-            g_fullScreen = candidate;
+            g_fullScreen = listed.sdl;
             ApplyFullScreen();
             return true;
         }
